The message tests leave part of the promised behaviour unchecked. Nothing pins which message a read or write error gets during record operations, how message arguments in different encodings reach the user, or what a box shown by id answers and gives as its help context. The clipboard checks only count the closes and ignore the owner window and bytes handed over. Extend the tests to cover these points, along with the remaining count placeholders, argument order, entries of several lines and an exception's own text. Existing checks must stay, and the program must not change.

The clipboard test is where the gap is easiest to see. The fake backend logs each step in `calls`, but the check at the end of the loop only counts the entries equal to "close" and expects 0 when "open" fails and 1 otherwise. The other entries are logged and then not compared. The fake's `Open` also leaves its pointer parameter unnamed, and `SetData` does the same with its byte vector, so both values are lost.

Take the round where `failing` is "empty". With the present lines, a log of open, empty, close passes because it holds one close. A log of open, empty, empty, close would pass just as well, although the session would then have asked twice. With the full log compared, the first passes and the second fails. For "open" the expected log is the single entry "open", which agrees with the existing count of 0.

I therefore pair each failing step with the whole sequence it should produce. The rounds for success, "set TEXT" and "close" share the same four entries, and that is correct: the close comes from the destructor after a failed "set TEXT" and from the session's own `Close` in the other two. I keep the count of closes, because its comments explain who makes each close and the task forbids losing a check. The comparison goes right after it.

The owner and the bytes need somewhere to be read back from, so the fake stores them in two new public members, `owner` and `data`. I store them before calling `Step`, just as `Step` logs before it decides the outcome, so a refused call still leaves its arguments behind. Adding them to the `calls` strings would be an alternative, but that would mix a pointer and raw bytes into text that is compared with `failing`, and the step names would stop matching.

The destructor deserves a test of its own. It is meant to close a clipboard that the session opened, without any report, and the existing loop cannot show the silent part: in its "close" round the explicit `Close` is what fails. The new test sets `failing` to "close", opens a session, fills it and leaves the scope without calling `Close`. The log must end in "close" and no box may appear. A session that is never opened must leave the log empty.

The choice of message for input/output errors is the largest gap in meaning. `ChooseIoMessageId` follows the rules of `ChooseFileMessageId` but gives the read or write error message for six file causes: generic, too many open files, invalid file, directory full, bad seek and hardware error. A mistake there would tell the user something too vague, or name the wrong direction. I ask for each of the six with both values of `saving`.

For the causes outside those six I compare the two functions instead of repeating ids. That states the relationship directly, and the literal ids for missing file, bad path, disk full and access denied already stand in the table of the existing test. The default is `kCommandFailure`, so falling back to it cannot be mistaken for an input/output message. I add one damaged archive and one null pointer with literal ids, so that the comparison is not the only evidence for the fallbacks.

`CFileException::endOfFile` stays out of the comparison. By the rule it should fall to the default, but it is easily confused with the archive cause of the same name, and I prefer the causes whose treatment is plain. The archive table gets the one damaged-file cause it lacks, `badIndex`, beside end of file, bad schema and bad class.

Argument conversion matters because an 8-bit table text and a UTF-8 file name meet in the same sentence. I use one word with an umlaut in three byte forms. The byte 0xFC in Windows-1252, the byte 0x9F in Mac Roman and the pair 0xC3 0xBC in UTF-8 all stand for the same letter, so `LoadMessageText` must give one identical sentence for all of them. A plain ASCII name like "Refs.qdt" cannot reveal a wrong conversion, since its bytes are the same in every one of these encodings.

The expected sentence for entry 4137 is not a guess, because the abort test already spells it out with "Refs.qdt" at its end. With no argument at all the placeholder is left out, so the sentence ends in a space and a full stop. That result looks odd, but it is the documented behaviour, and checking it would catch a "%1" left in the text.

For boxes shown by id, I script one answer and then let the queue run dry. The first box must return `IDNO`, the second its default button `IDYES`, and the third, with `MB_OKCANCEL`, returns `IDOK`. The help context is the id 4137 unless the call gives one, and 77 is the explicit value. I do not check the text of the third box: without arguments the entry may be shown exactly as the table has it, and whether the placeholder then stays should not be settled by this test.

In the count cases the comment speaks only of %d and %ld, while %i and %u are accepted too. For the text "One record\n%i found, %u shown" and the count 5 the result is "5 found, 5 shown". The other new case has "%%" in a first line and the count 1, and there the two signs must both survive, because that line is returned verbatim. The comment has to say which line is rewritten, since it reads as if "%%" were always reduced. The negative case stays last, as the comment refers to it by position.

`FormatString` is checked only with its arguments in order. "%2 before %1, %2 again, %0" with "a" and "b" must give "b before a, b again, %0", which proves selection by number, repeated use and that zero is no placeholder. For arrays, the entry `kFailedInvalidPath` is already known to have two lines, so appending it to the three existing elements must give five. I compare the last two with `LoadResourceLines` and leave the wording of the entry out of the test.

In the test of an exception's own text, I also check the warning style and `OwnMessageText`, which must be empty for an ordinary file exception, and that `GetFileTitle` keeps the extension. The opening comment speaks of one clipboard test and has to cover two. Every expectation rests on the declared contracts or on values already checked here, so the program itself needs no change. What remains to be confirmed is simply that the full set builds and passes.

@@ -2,8 +2,8 @@
  * Checks the messages a user gets to see: count texts, string resources, exception reports and
  * clipboard failures. Functions that only build text are compared by their return value. For those
  * that show a box, a ScriptedPrompt is created before the call and records the text, style and
- * help context of what was shown. The clipboard test also replaces the clipboard backend, so that
- * each step can be made to fail in turn.
+ * help context of what was shown. The clipboard tests also replace the clipboard backend, so that
+ * each step can be made to fail in turn and what the session hands over can be read back.
  */
 #include "foundation/messages/messages.h"
 
@@ -25,15 +25,17 @@
         std::string result;
     };
     // A count of 1 takes the first line; other counts, 0 and negative ones included, take the
-    // second, and a third line is ignored. Without a second line the result is empty. Each %d or
-    // %ld receives the count and %% becomes %. In the last case the text's own minus sign stays in
-    // front of -4, which gives "--4".
+    // second, and a third line is ignored. Without a second line the result is empty. In a second
+    // line each %d, %ld, %i or %u receives the count and %% becomes %; a first line stays as is.
+    // In the last case the text's own minus sign stays in front of -4, which gives "--4".
     const Case cases[] = {
         {"%d record\n%d records", 1, "%d record"}, // singular verbatim
         {"One record\n%d records", 0, "0 records"},
         {"One record\n%ld records", 12, "12 records"},
         {"One record\n%d of %d (100%%) %s", 3, "3 of 3 (100%) %s"}, // a stray %s stays text
         {"One record", 2, ""},
+        {"One record\n%i found, %u shown", 5, "5 found, 5 shown"},
+        {"All of %d (100%%)\n%d records", 1, "All of %d (100%%)"}, // %% stays in a first line
         {"", 1, ""},
         {"One\n-%d\nthird", -4, "--4"},
     };
@@ -58,6 +60,17 @@
     // %3 has no argument and vanishes, which leaves two spaces in a row; a % without a number
     // after it stays.
     EXPECT_EQ(FormatString("%1 and %2, %3 100%", {"a", "b"}), "a and b,  100%");
+    // Arguments are chosen by number, so they may come out of order and more than once; %0 is no
+    // placeholder and stays.
+    EXPECT_EQ(FormatString("%2 before %1, %2 again, %0", {"a", "b"}), "b before a, b again, %0");
+
+    // An entry of two lines adds two elements behind the three already there, in its own order.
+    const std::vector<std::string> lines = LoadResourceLines(framework_msg::kFailedInvalidPath);
+    LoadStringArray(array, framework_msg::kFailedInvalidPath);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(array.size(), 5u);
+    EXPECT_EQ(array[3], lines[0]);
+    EXPECT_EQ(array[4], lines[1]);
 }
 
 TEST(Messages, AbortWithMessageShowsOnceAndThrowsUserException)
@@ -72,6 +85,39 @@
     EXPECT_EQ(prompt.Shown()[0].Buttons(), MB_OK);
 }
 
+TEST(Messages, ArgumentsAreConvertedByKind)
+{
+    const std::string start = "An attempt was made to access a record that has been deleted from ";
+    // The same word in Windows-1252, Mac Roman and UTF-8 bytes: the user reads one UTF-8 text.
+    const std::string expected = start + "Bl\xC3\xBCten.";
+    EXPECT_EQ(LoadMessageText(4137, {StoredArg("Bl\xFCten")}), expected);
+    EXPECT_EQ(LoadMessageText(4137, {StoredArg("Bl\x9Ften", CodePage::kMacRoman)}), expected);
+    EXPECT_EQ(LoadMessageText(4137, {FileNameArg("Bl\xC3\xBCten")}), expected);
+    EXPECT_EQ(LoadMessageText(4137, {TextArg("Bl\xC3\xBCten")}), expected);
+    // Without an argument the placeholder is left out, so the full stop follows the space.
+    EXPECT_EQ(LoadMessageText(4137), start + ".");
+}
+
+TEST(Messages, MessageBoxByIdAnswersAndGivesHelpContext)
+{
+    ScriptedPrompt prompt;
+    prompt.Answer({IDNO});
+    const unsigned style = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(MessageBoxById(4137, {FileNameArg("Refs.qdt")}, style), IDNO);
+    // The script is used up, so the next boxes are answered with their default button.
+    EXPECT_EQ(MessageBoxById(4137, {FileNameArg("Refs.qdt")}, style, 77), IDYES);
+    EXPECT_EQ(MessageBoxById(4137, MB_OKCANCEL), IDOK);
+    ASSERT_EQ(prompt.Shown().size(), 3u);
+    EXPECT_EQ(prompt.Shown()[0].text,
+              "An attempt was made to access a record that has been deleted from Refs.qdt.");
+    EXPECT_EQ(prompt.Shown()[0].style, style);
+    EXPECT_EQ(prompt.Shown()[2].style, MB_OKCANCEL);
+    // The id is the help context unless the call gives another one.
+    EXPECT_EQ(prompt.Shown()[0].helpContext, 4137u);
+    EXPECT_EQ(prompt.Shown()[1].helpContext, 77u);
+    EXPECT_EQ(prompt.Shown()[2].helpContext, 4137u);
+}
+
 TEST(ErrorReports, MessageChosenByCause)
 {
     using A = CArchiveException;
@@ -89,6 +135,7 @@
         {std::make_shared<A>(A::endOfFile), false, framework_msg::kFailedInvalidFormat},
         {std::make_shared<A>(A::badSchema), true, framework_msg::kFailedInvalidFormat},
         {std::make_shared<A>(A::badClass), false, framework_msg::kFailedInvalidFormat},
+        {std::make_shared<A>(A::badIndex), true, framework_msg::kFailedInvalidFormat},
         {std::make_shared<A>(A::genericException), false, kDefault},
         {std::make_shared<F>(F::fileNotFound), false, framework_msg::kFailedInvalidPath},
         {std::make_shared<F>(F::badPath), true, framework_msg::kFailedInvalidPath},
@@ -113,6 +160,33 @@
     }
 }
 
+TEST(ErrorReports, IoMessageChosenByCause)
+{
+    using F = CFileException;
+    const unsigned kDefault = framework_msg::kCommandFailure;
+    // These causes get the read error message, or the write error message when saving.
+    for (const F::Cause cause : {F::genericException, F::tooManyOpenFiles, F::invalidFile,
+                                 F::directoryFull, F::badSeek, F::hardIO}) {
+        const F e(cause);
+        EXPECT_EQ(ChooseIoMessageId(&e, false, kDefault), framework_msg::kFailedIoErrorRead)
+            << cause;
+        EXPECT_EQ(ChooseIoMessageId(&e, true, kDefault), framework_msg::kFailedIoErrorWrite)
+            << cause;
+    }
+    // These are answered as for the load or save of a whole file.
+    for (const F::Cause cause : {F::fileNotFound, F::badPath, F::accessDenied, F::sharingViolation,
+                                 F::diskFull}) {
+        const F e(cause);
+        for (const bool saving : {false, true})
+            EXPECT_EQ(ChooseIoMessageId(&e, saving, kDefault),
+                      ChooseFileMessageId(&e, saving, kDefault))
+                << cause;
+    }
+    const CArchiveException damaged(CArchiveException::endOfFile);
+    EXPECT_EQ(ChooseIoMessageId(&damaged, false, kDefault), framework_msg::kFailedInvalidFormat);
+    EXPECT_EQ(ChooseIoMessageId(nullptr, true, kDefault), kDefault);
+}
+
 TEST(ErrorReports, OwnTextUserExceptionAndFileName)
 {
     ScriptedPrompt prompt;
@@ -130,6 +204,11 @@
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, "The volume is not mounted.");
     EXPECT_EQ(own.m_strFileName, "/x/a.qdt"); // a file exception without a name gets the path
+    EXPECT_EQ(prompt.Shown()[0].style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(OwnMessageText(&own), "The volume is not mounted.");
+    const CFileException plain(CFileException::fileNotFound);
+    EXPECT_TRUE(OwnMessageText(&plain).empty());
+    EXPECT_EQ(GetFileTitle("/x/a.qdt"), "a.qdt"); // the title keeps the extension
 
     // A name already set is kept; the path passed in does not overwrite it.
     CFileException named(CFileException::fileNotFound, 2, "/other/b.qdt");
@@ -151,10 +230,15 @@
 public:
     FakeClipboard() : m_previous(SetClipboardBackend(this)) {}
     ~FakeClipboard() override { SetClipboardBackend(m_previous); }
-    bool Open(void*) override { return Step("open"); }
+    bool Open(void* ownerWindow) override
+    {
+        owner = ownerWindow;
+        return Step("open");
+    }
     bool Empty() override { return Step("empty"); }
-    bool SetData(const std::string& format, std::vector<std::uint8_t>) override
-    {
+    bool SetData(const std::string& format, std::vector<std::uint8_t> bytes) override
+    {
+        data = std::move(bytes);
         return Step("set " + format);
     }
     bool Close() override { return Step("close"); }
@@ -162,6 +246,8 @@
 
     std::string failing;
     std::vector<std::string> calls;
+    void* owner = nullptr;          // as the last Open received it
+    std::vector<std::uint8_t> data; // as the last SetData received it
 
 private:
     bool Step(const std::string& call)
@@ -173,9 +259,48 @@
     ClipboardBackend* m_previous;
 };
 
+TEST(ClipboardSessionTest, DestructorClosesAnOpenedClipboardSilently)
+{
+    ScriptedPrompt prompt;
+    FakeClipboard clipboard;
+    // Even a refused close shows no box when it is the destructor that asks.
+    clipboard.failing = "close";
+    {
+        ClipboardSession unused;
+        EXPECT_FALSE(unused.IsOpen());
+    }
+    EXPECT_TRUE(clipboard.calls.empty());
+
+    int window = 0;
+    {
+        ClipboardSession session;
+        session.Open(&window);
+        EXPECT_TRUE(session.IsOpen());
+        session.Empty();
+        session.SetData("TEXT", {'h', 'i'});
+    }
+    EXPECT_EQ(clipboard.owner, &window);
+    EXPECT_EQ(clipboard.data, (std::vector<std::uint8_t>{'h', 'i'}));
+    const std::vector<std::string> calls{"open", "empty", "set TEXT", "close"};
+    EXPECT_EQ(clipboard.calls, calls);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST(ClipboardSessionTest, EachFailureIsReportedOnceAndEndsTheCommand)
 {
-    for (const std::string failing : {"", "open", "empty", "set TEXT", "close"}) {
+    struct Case {
+        std::string failing;
+        std::vector<std::string> calls;
+    };
+    // After a refused step no later step is tried; only the destructor's close may follow.
+    const Case cases[] = {
+        {"", {"open", "empty", "set TEXT", "close"}},
+        {"open", {"open"}},
+        {"empty", {"open", "empty", "close"}},
+        {"set TEXT", {"open", "empty", "set TEXT", "close"}},
+        {"close", {"open", "empty", "set TEXT", "close"}},
+    };
+    for (const auto& [failing, calls] : cases) {
         ScriptedPrompt prompt;
         FakeClipboard clipboard;
         clipboard.failing = failing;
@@ -205,6 +330,7 @@
         // itself fails, the count of 1 is that failed attempt, which the destructor must not
         // repeat.
         EXPECT_EQ(closes, failing == "open" ? 0 : 1) << failing;
+        EXPECT_EQ(clipboard.calls, calls) << failing;
     }
 }
 
